UTF-16 strings that begin with a byte order mark are decoded as if the mark were part of the text. With the declared byte order, the value starts with an invisible U+FEFF, so a name with the mark and the same name without it look alike but compare as different. With the opposite byte order, the whole text comes out garbled. A leading mark in UTF-16 input should be left out of the decoded value, should decide the byte order, and should not use up the text limit. Text without a mark, and text in other encodings, should decode as it does today.

`TextInto` derives the byte order of UTF-16 input from the CCSID alone. It passes `s->ccsid == VEXLIN_CCSID_UTF16_BE` to `DecodeUtf16`, together with the first `n` bytes of the data. Nothing on that path looks at the first unit separately, so a byte order mark is decoded as an ordinary character. Applications often get UTF-16 from files or converters that write the mark, and the counted string then probably carries it along unnoticed.

Take the bytes FE FF 00 41 declared as `VEXLIN_CCSID_UTF16_BE`. Today they become EF BB BF 41, which is U+FEFF followed by "A". It prints like "A" but does not compare equal to it. Declared as `VEXLIN_CCSID_UTF16_LE`, the same bytes are read as the units 0xFFFE and 0x4100, so the value is a noncharacter followed by an unrelated letter. With the new lines, both declarations give the single byte 41.

I let the mark override the declared order instead of only dropping it when the two agree. U+FFFE is a noncharacter, so a text that seems to open with it has almost certainly been labelled with the wrong order, and the mark states the right one. If I dropped only the agreeing mark, the garbled case would remain, and that is the worse of the two. The CCSID still decides whenever there is no mark.

The check belongs in `TextInto`, before the length is capped, and not inside `DecodeUtf16`. The cap `n` allows `limit` units, and the finished value is capped at `arena.text_limit` bytes. If the decoder skipped the mark itself, the mark would already have used one of those units. Suppose a limit of 1 and the big-endian bytes FE FF 00 41. Capping first gives `n` = 2, which covers the mark and nothing else, so the value would be empty. When the mark is taken off first, `length` is 2, `n` is 2 and the value is "A".

The mark also costs three bytes of the limit in UTF-8 today. With a limit of 4 and the big-endian bytes FE FF 00 41 00 42, the present decoding makes EF BB BF 41 42, which is five bytes, so "B" is lost to the cap. The new lines decode only the last four input bytes and keep "AB". `DecodeUtf16` itself needs no new code. It receives a pointer and a length that already exclude the mark, and the existing `Room` request of `n / 2 * 3 + 3` still fits, because it is computed from the same `n`.

A few edge cases need care. `OrderOf` reads two bytes, so it first checks that at least two are there; a one-byte string is passed on as before, as a trailing odd byte. A string that is only a mark leaves `length` at 0, and its value is empty while `set` stays true, because the string was given. Just one mark is taken off: a second U+FEFF directly after it, or one further into the text, is content and remains. With a limit of 0 the first two bytes are now read, so I reword the comment about what is never read to speak of units of the text.

I leave UTF-8 alone, although it can open with EF BB BF. The kit's contract says that encodings other than UTF-16 and ISO 8859-1 are taken as they are, and stripping bytes there would break that promise. The new branch depends on `utf16`, so the other encodings keep their pointer and their full length. Callers of `TextOf` and `TextInto` keep the same signatures and see a difference only for UTF-16 text that starts with a mark.

A test should decode FE FF 00 41 and FF FE 41 00 under each of the two UTF-16 CCSIDs and expect "A" all four times. It should also pin down the lone mark, the second U+FEFF that stays, the one-byte string that still gives U+FFFD, and the two limit examples above. Unmarked text in both orders is worth checking next to them, since there the CCSID must still decide.

@@ -157,7 +157,8 @@
 }
 
 // Unpaired surrogates and a trailing odd byte become U+FFFD. A unit makes at
-// most three bytes (a pair four), so `out` needs 3 * units + 3.
+// most three bytes (a pair four), so `out` needs 3 * units + 3. U+FEFF is
+// decoded like any other unit: the caller takes a leading mark off first.
 char* DecodeUtf16(const unsigned char* p, std::size_t bytes, bool big_endian, char* out) {
     const std::uint32_t kReplacement = 0xFFFD;
     const std::size_t units = bytes / 2;
@@ -184,6 +185,23 @@
     return out;
 }
 
+// The byte order of a UTF-16 text, and the size of the mark it opens with.
+struct Utf16Order {
+    bool big_endian;
+    std::size_t mark;  // in bytes: 2, or 0 without a mark
+};
+
+// Looks for a byte order mark (U+FEFF) at the start of a UTF-16 text. A mark wins over the
+// declared order: read in the wrong order it would be U+FFFE, a noncharacter that no text opens
+// with. FE FF is big-endian and FF FE little-endian; without either the declared order holds.
+Utf16Order OrderOf(const unsigned char* p, std::size_t bytes, bool declared_big_endian) {
+    if (bytes >= 2) {
+        if (p[0] == 0xFE && p[1] == 0xFF) return {true, 2};
+        if (p[0] == 0xFF && p[1] == 0xFE) return {false, 2};
+    }
+    return {declared_big_endian, 0};
+}
+
 // How much of [begin, end) is left when cut to `limit` bytes on a UTF-8
 // character boundary.
 std::size_t CutLength(const char* begin, const char* end, std::size_t limit) {
@@ -204,19 +222,29 @@
 }  // namespace
 
 // A null string or null data leaves `set` false and the value empty. Otherwise the text is decoded
-// into the arena, capped at `arena.text_limit` bytes.
+// into the arena, capped at `arena.text_limit` bytes. A byte order mark that opens UTF-16 text
+// sets the byte order and is left out of the value.
 void TextInto(Arena& arena, const vexlin_string_t* s, Str* out) {
     out->set = s != nullptr && s->data != nullptr;
     out->value = std::string_view();
     if (!out->set) return;
     const unsigned char* p = static_cast<const unsigned char*>(s->data);
     const std::size_t limit = arena.text_limit;
-    // Each unit read makes a byte at least: what lies past `limit` units is
-    // never read.
+    // Each unit read makes a byte at least: what lies past `limit` units of
+    // the text (a byte order mark not counted) is never read.
     const bool utf16 = s->ccsid == VEXLIN_CCSID_UTF16_BE || s->ccsid == VEXLIN_CCSID_UTF16_LE;
     const std::size_t unit = utf16 ? 2 : 1;
+    std::size_t length = s->byte_length;
+    bool big_endian = s->ccsid == VEXLIN_CCSID_UTF16_BE;
+    if (utf16) {
+        // Taken off before the length is capped, so that the mark uses up none of the limit.
+        const Utf16Order order = OrderOf(p, length, big_endian);
+        big_endian = order.big_endian;
+        p += order.mark;
+        length -= order.mark;
+    }
     // With 5 UTF-16 units (10 bytes) and a limit of 3, n becomes 6 bytes.
-    const std::size_t n = s->byte_length / unit > limit ? limit * unit : s->byte_length;
+    const std::size_t n = length / unit > limit ? limit * unit : length;
     char* begin = nullptr;
     char* end = nullptr;
     switch (s->ccsid) {
@@ -224,7 +252,7 @@
         case VEXLIN_CCSID_UTF16_LE:
             // Three bytes per unit plus three for a trailing odd byte, as DecodeUtf16 requires.
             begin = Room(arena, n / 2 * 3 + 3);
-            end = DecodeUtf16(p, n, s->ccsid == VEXLIN_CCSID_UTF16_BE, begin);
+            end = DecodeUtf16(p, n, big_endian, begin);
             break;
         case VEXLIN_CCSID_ISO8859_1:
             // Latin-1 bytes at 0x80 and above take two UTF-8 bytes, so 2n is enough.
